The library promises to copy whatever it needs during each call, but the fixture's write helpers barely test that promise. Their strings and structs vanish as a helper returns, so a library that keeps a pointer reads dead memory, which often still holds the right text, and the test can pass by luck. We want texts, records, extra values and the one-page document's picture, when passed through these helpers and `Close`, to read as plainly wrong values once the call is over, in memory that stays valid until teardown. Correct libraries must see the same arguments as today.

The interface of the library says that it copies what it needs during each call and that the caller may free its arguments as soon as the call returns. The fixture is the natural place to hold the library to this, because most test content passes through `WriteMulti`, `WriteTemplateTwo` and `Close`. At present these helpers respect the rule themselves, but they do nothing to make a breach of it visible.

In `WriteMulti` the strings sit in a local `std::array` named `s`, and `info` is a local struct that points into them. Both die when the function returns. `WriteTemplateTwo` does the same with four local strings and an `info`, and `Close` passes a temporary string that ends with the full expression. In `WriteOnePageDocument` the picture is the local `page`, and `view` only borrows its pixels.

Suppose the library stores one of these pointers and reads it later, for example while saving in `close`. That read is undefined behaviour, and its outcome depends on what has reused the memory since. A freed heap block or an old stack slot often still holds the former bytes, so the document comes out right and the test passes. With another compiler or allocator, the same mistake gives garbage or a crash far from its cause.

Overwriting the local buffers just before the helper returns looks like the smallest remedy, but I do not trust it. The compiler can see that a local is about to be destroyed and may drop stores to it as dead. Even if the stores survive, the memory is released straight afterwards, so a late read is still undefined and may find anything.

So the arguments have to outlive the call and change their content at the same time. I put them into a `CallArguments` object that stays in a container until the end of the test, and I overwrite that object as soon as the library call returns. A pointer kept too long then refers to live memory with known wrong content, and the result is the same on every run.

The container is a `std::deque`, and this choice matters. The structs point into strings of the same object, and short strings usually keep their characters inside the string object itself. A `std::vector` would move its elements when it grows, which would break pointers from earlier calls. Appending to a deque leaves existing elements where they are, so the addresses stay good until the container is cleared.

`Overwrite` fills each text with `#` over its existing length, which leaves the terminator in place, so a late reader finds a well-formed string. Pixels become opaque black, and the structs are reset to value-initialised ones, with null pointers and zeros. A library that keeps the address of the struct itself therefore meets zeros or null instead of the old record. An empty text has no characters to overwrite and still reads as empty, which is harmless because there was nothing to lose.

Take a record whose file number is "MG-001", and a faulty library that stores only the string pointer and reads it in `close`. Today the pointer leads into `s`, which no longer exists, so the report may show "MG-001", garbage or nothing. Under the new code the same read gives "######", and a test that compares the file number fails every time. A library that copies during the call receives "MG-001" in both cases, because the overwriting starts only after the call has returned.

The one-page picture behaves alike. Its 64 by 64 pixels make 4096 values, which I copy into the call's own `pixels`, and `bitmap` takes its sizes from `page.View()` with the pointer redirected to the copy. Today a late read of the pixels goes into the destroyed `page`. Afterwards it finds 4096 black pixels, while the library sees the unchanged picture during `drawBmp`.

`MultiTestExtra` needs some care, since the caller supplies it and it holds a pointer of its own. I copy the struct and, when `verdict` is set, its text as well, so both can be overwritten without touching the caller's object. A null `verdict` must stay null, because turning it into an empty string would change what the library receives. The choice between `writeMultiEx` and `writeMulti` still depends only on whether `extra` is given.

The copies are released in `TearDown`, after the block that drops whatever document is still open. This order is deliberate: if the library still holds a pointer while it drops the document, the memory is valid at that moment. Clearing sits outside the `Complete()` condition, because it is right whether or not the library was loaded, and an empty container costs nothing.

The container lives in an unnamed namespace instead of the fixture class. The helpers are const and the class is declared in a header that other tests share, so a file-local store keeps the signatures and the class layout as they are. Tests within one process run one after another, and `TearDown` empties the store, so nothing carries over from one test to the next. The extra memory is a few strings per call and one small picture.

The reach has a limit. Tests also draw pictures through `api()` directly with a `WordBitmap` of their own, and those arguments stay under the test's control. Rerouting them would need a new helper in the header, so I leave them alone. The helpers still carry the records of both templates and the save path, which is where a kept pointer is most likely to hide.

The existing tests are the ones that pin this down. Any comparison of a heading with its value after `Close` now also checks that the text was copied in time, and a check on the template-two picture does so for its path. I add no assertion in the fixture, since it cannot know which content a test expects. What should be confirmed by hand is that a library altered to store a string pointer makes a comparison fail with `#` in the text.

@@ -2,7 +2,8 @@
  * Implements the WordLibrary fixture and its helpers. SetUp requires every required entry point,
  * makes a tmp folder in the fixture's temporary directory and points the temporary-folder
  * variables at it; TearDown drops any unfinished document and restores them. The write helpers
- * copy QStrings into UTF-16 buffers that outlive each library call, Document reads a file back
+ * and Close hand the library copies that are overwritten after each call and freed in TearDown, so
+ * that a pointer kept past its call reads wrong values. Document reads a file back
  * through ZipContents, ReadBody and ReadRelationships, and TableRecord turns a record's table rows
  * into heading-to-value pairs.
  */
@@ -10,8 +11,48 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <deque>
 
 namespace ankora::wordlib::test {
+
+namespace {
+
+// What one library call is given. The library must copy what it needs during the call, so the
+// content is overwritten as soon as the call returns, while the memory stays valid until TearDown:
+// a pointer the library kept then reads wrong values every time, not freed memory that may still
+// hold the right ones.
+struct CallArguments {
+    std::array<std::u16string, 9> texts;  // the eight of a MultiRecord and the verdict at most
+    MultiTestInfo multi{};
+    MultiTestExtra extra{};
+    TemplateTwoInfo templateTwo{};
+    WordBitmap bitmap{};
+    std::vector<uint32_t> pixels;
+
+    const WlChar* Text(size_t i, const QString& text) {
+        texts[i] = U16(text);
+        return texts[i].c_str();
+    }
+
+    // Texts keep their length and terminator, so a late reader still finds a proper string.
+    void Overwrite() {
+        for (std::u16string& text : texts) std::fill(text.begin(), text.end(), u'#');
+        std::fill(pixels.begin(), pixels.end(), 0xff000000u);
+        multi = MultiTestInfo{};
+        extra = MultiTestExtra{};
+        templateTwo = TemplateTwoInfo{};
+        bitmap = WordBitmap{};
+    }
+};
+
+// The calls of the running test. A deque, because its elements stay in place as it grows and the
+// structs point into the texts beside them.
+std::deque<CallArguments> handedOver;
+
+CallArguments& NextCall() { return handedOver.emplace_back(); }
+
+}  // namespace
 
 // Each row is w pixels then padding filler pixels, and bytesPerLine counts both: w 20 with padding
 // 2 gives 88 bytes. Red is x and green is y, masked to 8 bits, so a shifted row or column shows.
@@ -56,6 +97,8 @@
         Api().openMulti(nullptr);
         Api().close(nullptr);
     }
+    // Only now that no document is open: until here a pointer the library kept must stay readable.
+    handedOver.clear();
     for (size_t i = 0; i < kTempVariables.size(); ++i) {
         if (oldTmpDir_[i].isNull())
             qunsetenv(kTempVariables[i]);
@@ -71,17 +114,22 @@
 // Leaves the document open with one record and one picture for the caller to close.
 void WordLibrary::WriteOnePageDocument() const {
     const TestBitmap page(64, 64);
-    const WordBitmap view = page.View();
     api().openMulti(nullptr);
     WriteMulti(MultiRecord{});
     api().enter();
-    api().drawBmp(&view);
+    CallArguments& call = NextCall();
+    call.pixels = page.pixels;
+    call.bitmap = page.View();
+    call.bitmap.pixels = call.pixels.data();
+    api().drawBmp(&call.bitmap);
+    call.Overwrite();
 }
 
 void WordLibrary::WriteMulti(const MultiRecord& r, const MultiTestExtra* extra) const {
-    // info holds pointers into these strings, so they must live until the call returns.
-    std::array<std::u16string, 8> s;
-    for (size_t i = 0; i < s.size(); ++i) s[i] = U16(r.texts[i]);
+    CallArguments& call = NextCall();
+    // info holds pointers into these strings, so they are kept with the call's arguments.
+    auto& s = call.texts;
+    for (size_t i = 0; i < r.texts.size(); ++i) s[i] = U16(r.texts[i]);
     const MultiTestInfo info{s[0].c_str(),
                              s[1].c_str(),
                              s[2].c_str(),
@@ -105,25 +153,36 @@
                              r.status,
                              r.qualityGrade,
                              r.boltType};
-    if (extra)
-        api().writeMultiEx(&info, extra);
-    else
-        api().writeMulti(&info);
+    call.multi = info;
+    if (extra) {
+        call.extra = *extra;
+        // A null verdict is passed on as null.
+        if (extra->verdict) {
+            s[8] = extra->verdict;
+            call.extra.verdict = s[8].c_str();
+        }
+        api().writeMultiEx(&call.multi, &call.extra);
+    } else {
+        api().writeMulti(&call.multi);
+    }
+    call.Overwrite();
 }
 
 void WordLibrary::WriteTemplateTwo(const QString& fileNumber, const QString& sentence,
                                    const QString& verdict, const QString& imagePath) const {
-    const std::u16string number = U16(fileNumber);
-    const std::u16string text = U16(sentence);
-    const std::u16string grade = U16(verdict);
-    const std::u16string image = U16(imagePath);
-    const TemplateTwoInfo info{number.c_str(), text.c_str(), grade.c_str()};
-    api().writeTemplateTwo(&info, image.c_str());
-}
-
-// The temporary UTF-16 string lives to the end of the full expression, so the pointer stays valid
-// during close.
-void WordLibrary::Close(const QString& path) const { api().close(U16(path).c_str()); }
+    CallArguments& call = NextCall();
+    call.templateTwo.fileNumber = call.Text(0, fileNumber);
+    call.templateTwo.resultSentence = call.Text(1, sentence);
+    call.templateTwo.verdict = call.Text(2, verdict);
+    api().writeTemplateTwo(&call.templateTwo, call.Text(3, imagePath));
+    call.Overwrite();
+}
+
+void WordLibrary::Close(const QString& path) const {
+    CallArguments& call = NextCall();
+    api().close(call.Text(0, path));
+    call.Overwrite();
+}
 
 QString WordLibrary::WriteBmp(const QString& name, int width, int height, QColor color) const {
     QImage image(width, height, QImage::Format_RGB888);
